The dispatcher can hand the ID just freed to the very next automatic registration, even while other IDs are free. Anyone still holding the old ID then reaches the wrong object. A just-freed ID should be the last choice for that next registration.

RegisterObject searches from nextID_, skips taken slots and stores the object in the first empty one. Its comment promises that a freed ID is not reused at once, but that only holds while the search starts beyond the freed slot. Both UnregisterObject overloads just clear the slot and leave nextID_ alone. If nextID_ already stands on the slot being cleared, or only taken slots lie between the two, the next search lands on the ID that has just gone. A host that still holds the stale ID probably then talks to a different object.

Take maxID_ 4 with 2, 3 and 4 taken, so that nextID_ is back at 2. Freeing 3 and then 2 makes the next automatic registration return 2, although 3 has been free for longer. With the new behaviour, freeing 3 finds every slot taken and leaves nextID_ at 2, while freeing 2 moves nextID_ on to 3, so the registration returns 3. An explicit ID shows the same fault without any wrap: if nextID_ is 3 and an object registers as 3 and leaves, the next automatic ID is 3 today and becomes 4.

The remedy belongs in UnregisterObject, because that is the last moment when the leaving slot still counts as taken. Before clearing it, I move nextID_ to the first empty slot, which therefore cannot be the one being freed. Merely stepping past nextID_ when it equals the freed ID would miss the case where taken slots lead up to it. The scan is limited to one full round, so with no empty slot it returns to its starting point, and the freed ID is still found as the only one left.

Object's destructor uses the overload that takes the object, so both overloads need this. In that overload the move stays inside the identity check, so an old object whose slot has been taken over changes nothing. The scan runs under mutex_, which already guards nextID_, and it stops at once when nextID_ is on an empty slot. Tests should pin down both examples, plus a full table where freeing 3 still yields 3.

@@ -15,6 +15,20 @@
 // The search for a free ID wraps back to this value, so automatic allocation never hands out the
 // two IDs below it.
 constexpr AudioObjectID kFirstFreeID = 2;  // 0 is Unknown, 1 the plug-in object
+
+// The first empty slot from id on, wrapping at maxID. When every slot is taken, the search comes
+// full circle and returns id itself.
+AudioObjectID SkipTaken(const std::atomic<Object*>* slots, AudioObjectID id, AudioObjectID maxID)
+{
+    const AudioObjectID span = maxID - kFirstFreeID + 1;
+    for (AudioObjectID tried = 0; tried < span; ++tried)
+    {
+        if (slots[id].load(std::memory_order_relaxed) == nullptr)
+            break;
+        id = id >= maxID ? kFirstFreeID : id + 1;
+    }
+    return id;
+}
 }
 
 // An ID is used directly as an index, hence one slot more than the highest ID. The slots_
@@ -65,7 +79,8 @@
     const AudioObjectID span = maxID_ - kFirstFreeID + 1;
     for (AudioObjectID tried = 0; tried < span; ++tried)
     {
-        // Starts after the last ID given out, so a freed ID is not reused at once. With maxID_ 4
+        // Starts after the last ID given out, or where UnregisterObject moved nextID_, so a freed
+        // ID is not reused at once while another is free. With maxID_ 4
         // the order is 2, 3, 4, then 2 again, skipping taken slots; span is 3, so each is tried
         // once before the throw.
         const AudioObjectID id = nextID_;
@@ -84,6 +99,8 @@
     if (objectID == kAudioObjectUnknown || objectID > maxID_)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Moved on while this slot still counts as taken, so the next search does not start at it.
+    nextID_ = SkipTaken(slots_.get(), nextID_, maxID_);
     slots_[objectID].store(nullptr, std::memory_order_release);
 }
 
@@ -95,7 +112,10 @@
     // The slot may have been taken over by another object under the same ID; that newer entry must
     // survive the old object's removal.
     if (slots_[objectID].load(std::memory_order_relaxed) == &object)
+    {
+        nextID_ = SkipTaken(slots_.get(), nextID_, maxID_);  // before the slot empties, as above
         slots_[objectID].store(nullptr, std::memory_order_release);
+    }
 }
 
 }  // namespace aspl
